The tests for RecordWriter leave out what protects a recording while its file is growing. Nothing checks that a second recording into a file already being written is refused, that the check made before opening reports such a file, or that a line cut short by a size limit leaves only whole lines. A regression there could mix or damage someone's measurements unnoticed. Please cover these cases, along with reopening the same path from one writer and the early check on a FIFO. The size-limit helper should also work whatever the test program does about SIGXFSZ.

RecordWriter promises two things about a growing file that matter most to someone recording measurements. The file is locked with flock while it is open, so a second recording is refused with InUse, and a line that the system takes only in part is removed again. Neither promise has a test. ReopeningClosesThePreviousFile uses one writer on two different paths, so the lock never gets in its way, and it would pass just as well if there were no lock at all.

The gap is worth closing because both failures would be quiet. If the lock were lost, the second Open would succeed and empty the file under the first writer. If the truncation were lost, WriteLine would still return false with the right reason, and only the file would show half a record at its end. So the checks have to look at the file's contents as well as at return values.

For the lock I use two RecordWriter objects in one test process. A flock lock belongs to the open file description, not to the process, so two separate opens conflict even here, and no child process is needed. With "first" written by the first writer, the second Open must return false with ErrorCode() equal to InUse, and the file must still hold "first\r\n". The first writer then writes "next", and the contents become "first\r\nnext\r\n", which shows that the refusal did not disturb it.

ObstacleToGrowing answers the same question before a file is needed, so it belongs in the same test. It should give 0 while nothing is at the path, InUse while the first writer is open, and 0 again after Close. Open has the final say, so the test also lets the second writer open the released path and write "second". That catches a lock that outlives its writer, which would be as harmful as no lock.

There is one case where the lock could work against its own owner: a writer that opens the path it already has open. The header says that a file still open is closed first, so the lock should be gone before the new one is taken. I extend ReopeningClosesThePreviousFile with this, because it is the same rule applied to the same path. After "third" is written to b.txt and b.txt is opened again, its contents must be empty. An implementation that took the new lock before releasing the old one would fail there with InUse.

For the partial line, /dev/full is no help, since it keeps no contents to inspect. SizeLimit is the better tool because it makes a regular file accept some bytes and refuse the rest. The first line, "first" with CR LF, takes 7 bytes, and "second" with its CR LF would bring the file to 15. A limit of 7 lets nothing of the second line in, a limit of 10 cuts after "sec", and a limit of 14 cuts between CR and LF. The last of these is the easiest to get wrong, because the text looks complete.

In all three cases WriteLine must return false with EFBIG, and the file must read "first\r\n". I stop there and do not require that the same writer can write again once the limit is lifted, because the header does not promise that. The limit lives in an inner scope, so the file is read after the old limit is back, and each case starts with a fresh Open that empties the file.

SizeLimit itself has a weakness that these cases would lean on. It lowers RLIMIT_FSIZE and its comment promises EFBIG, but a write that starts at the limit also raises SIGXFSZ, whose default action ends the process. Something else in the test program or the writer probably ignores the signal already. A helper that keeps its promise only because of a setting made elsewhere is fragile, though, so SizeLimit should ignore the signal itself for as long as it lives.

The order matters there. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler, so the low limit is never in force with the default action. Keeping the handler that std::signal returns means that a program which already ignores the signal still does so afterwards. This needs csignal among the includes.

The FIFO test already has a named pipe with a reader attached, which is exactly what ObstacleToGrowing needs for its NotAFile answer, so I add the check there and not in a separate test. I leave out a read-only file, because a test run as root could write to it and the expected reason would not come. I also leave out the wording of the InUse message: the code is the contract that callers can test, and the header does not state the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,18 +48,23 @@
     fs::path root;
 };
 
-// A file size limit of `bytes` while it lives: every write beyond fails with EFBIG.
+// A file size limit of `bytes` while it lives: every write beyond fails with EFBIG. The signal
+// that comes with it would end the test program, so it is ignored for as long.
 class SizeLimit {
   public:
-    explicit SizeLimit(rlim_t bytes) {
+    explicit SizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~SizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
   private:
+    void (*savedHandler_)(int);
     rlimit saved_{};
 };
 
@@ -95,6 +101,35 @@
     writer.Close();
     EXPECT_EQ(Contents(root / "a.txt"), "first\r\n");
     EXPECT_EQ(Contents(root / "b.txt"), "second\r\n");
+
+    // The same path again: the writer's own lock is released first and does not refuse it.
+    ASSERT_TRUE(writer.Open((root / "b.txt").string()));
+    ASSERT_TRUE(writer.WriteLine("third"));
+    ASSERT_TRUE(writer.Open((root / "b.txt").string())) << writer.ErrorText();
+    EXPECT_EQ(Contents(root / "b.txt"), "");
+}
+
+// A second recording into a file that is being written is refused and leaves the first one's lines.
+TEST_F(RecordWriterTest, GrowingFileIsHeldUntilItIsClosed) {
+    const fs::path path = root / "held.txt";
+    EXPECT_EQ(RecordWriter::ObstacleToGrowing(path.string()), 0);
+    RecordWriter first;
+    ASSERT_TRUE(first.Open(path.string())) << first.ErrorText();
+    ASSERT_TRUE(first.WriteLine("first"));
+    EXPECT_EQ(RecordWriter::ObstacleToGrowing(path.string()), RecordWriter::InUse);
+
+    RecordWriter second;
+    EXPECT_FALSE(second.Open(path.string()));
+    EXPECT_EQ(second.ErrorCode(), RecordWriter::InUse);
+    EXPECT_EQ(Contents(path), "first\r\n");
+    ASSERT_TRUE(first.WriteLine("next"));
+    EXPECT_EQ(Contents(path), "first\r\nnext\r\n");
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(RecordWriter::ObstacleToGrowing(path.string()), 0);
+    ASSERT_TRUE(second.Open(path.string())) << second.ErrorText();
+    ASSERT_TRUE(second.WriteLine("second"));
+    EXPECT_EQ(Contents(path), "second\r\n");
 }
 
 TEST_F(RecordWriterTest, FailuresReturnFalseWithTheReason) {
@@ -118,6 +153,28 @@
     // A later success clears the old reason.
     EXPECT_TRUE(missing.Open((root / "run.txt").string()));
     EXPECT_EQ(missing.ErrorText(), "");
+}
+
+// Wherever the system stops taking a line, the file ends with the whole line before it.
+TEST_F(RecordWriterTest, LineTakenInPartIsRemovedAgain) {
+    const fs::path path = root / "cut.txt";
+    // "first" and its line end are 7 bytes, "second" and its line end 8 more.
+    const struct {
+        const char* name;
+        rlim_t limit;
+    } cases[] = {{"NothingTaken", 7}, {"InsideTheText", 10}, {"BetweenCrAndLf", 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordWriter writer;
+        ASSERT_TRUE(writer.Open(path.string())) << writer.ErrorText();
+        ASSERT_TRUE(writer.WriteLine("first"));
+        {
+            const SizeLimit limit(c.limit);
+            EXPECT_FALSE(writer.WriteLine("second"));
+        }
+        EXPECT_EQ(writer.ErrorCode(), EFBIG);
+        EXPECT_EQ(Contents(path), "first\r\n");
+    }
 }
 
 // A FIFO would hold the writer until someone reads it, and a whole file put in place would replace
@@ -128,6 +185,7 @@
     // A reader, so that a writer that does open the FIFO is not held by it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(RecordWriter::ObstacleToGrowing(fifo.string()), RecordWriter::NotAFile);
     const struct {
         const char* name;
         fs::path path;
